Uploading a backup to Drive gets the same fixed total time-out however large the archive is, so a big archive on a slow connection is cut off while still sending, on every attempt. The time allowed should grow with the archive's size, within a sensible upper bound.

At present drive_client() builds its client with kDriveClient.total_timeout_secs, which is 180 seconds, and upload_backup_to_drive sends the archive through that client. The HTTP client counts its total time-out from connecting until the response body has been read, so sending the request body falls inside those 180 seconds. A 20 MiB archive therefore needs about 114 KiB/s to finish. On a 64 KiB/s uplink it needs 320 seconds, so the transfer is ended even though data is still moving, and trying again at the same speed ends the same way.

I let drive_client take the number of bytes to upload and add one second for each 64 KiB. The 20 MiB archive then gets 320 extra seconds, 500 in total, while a 10 KiB archive adds zero and still gets 180. The original 180 seconds remain as allowance for connecting and for the reply. Raising kDriveClient's fixed value instead would also make small requests wait longer on a dead connection, and it would only move the archive size at which uploads fail. The parameter defaults to 0, so a plain drive_client() call keeps its present time-out.

The size is a 64-bit value and the time-out is an int, so I cap the extra time at one day before the cast. That cap is reached at a little over 5 GiB; beyond that size an upload needs more than 64 KiB/s. The price of the longer limit is that a stalled large upload can take longer to be reported as failed. The listing and deletions in prune_drive_backups go through the same client and so get the same limit. I accept that rather than open a second client just for pruning, because sharing one lets them reuse the upload's connection.

The archive is already open when the client is built, so archive->size is available and is the same size that DriveUploadInfo reports. A test with a small archive should pin down that an ordinary upload still succeeds with the same result. Checking the longer limit from end to end would need a server that reads for more than 180 seconds, so I would check the arithmetic by hand: 65,535 bytes add nothing, 65,536 bytes add one second, and a huge size stops at 86,400 extra seconds.

@@ -35,9 +35,17 @@
 
 using json = nlohmann::json;
 
-std::expected<HttpClientHandle, std::string> drive_client() {
-    auto client =
-        http_client_with_system_proxy(kDriveClient.total_timeout_secs, kDriveClient.user_agent);
+// The slowest connection an upload is sized for, and the most time its size can add (a day).
+constexpr std::uint64_t kSlowestUploadBytesPerSec = 64 * 1024;
+constexpr std::uint64_t kMaxExtraUploadSecs = 24 * 60 * 60;
+
+// The client's total time-out covers sending the body too, so a client that is to upload
+// `upload_bytes` gets the time those bytes take on a slow connection on top of the usual limit.
+std::expected<HttpClientHandle, std::string> drive_client(std::uint64_t upload_bytes = 0) {
+    const std::uint64_t extra_secs =
+        std::min<std::uint64_t>(upload_bytes / kSlowestUploadBytesPerSec, kMaxExtraUploadSecs);
+    auto client = http_client_with_system_proxy(
+        kDriveClient.total_timeout_secs + static_cast<int>(extra_secs), kDriveClient.user_agent);
     if (!client) {
         return std::unexpected(std::move(client.error()));
     }
@@ -460,7 +468,9 @@
     if (!token) {
         return std::unexpected(std::move(token.error()));
     }
-    auto client = drive_client();
+    // Pruning goes through the same client, so its requests share the longer time-out and can
+    // reuse the upload's connection.
+    auto client = drive_client(archive->size);
     if (!client) {
         return std::unexpected(std::move(client.error()));
     }
